The icon tests run against a test theme that always holds one icon, "text-html". As a result, pictures and plain text are only seen falling back to their generic icons. Nothing checks that a PNG or a text file gets its type's own icon when the theme has one, that this icon wins when the generic one is there too, or that the answer changes with the theme. Let a test choose which icons its theme holds, keep today's default, and cover those cases, including pictures that exist on disk. A test icon that cannot be written should be reported.

SHGetFileNameSysIcon promises two things: the type's own icon when the theme has it, and otherwise the generic icon of its kind. The IconTheme fixture can show only a narrow part of that, because its constructor takes no arguments and saves exactly one picture, text-html.png. The first half of the promise is therefore checked only for HTML, and the second half only for types whose own icon is absent.

The gap shows when I imagine a wrong implementation. A function that maps HTML to "text-html", every picture to "image-x-generic" and every text to "text-x-generic", without looking at the theme at all, satisfies the HTML, logo.png and notes.txt cases in the table. The tests should be able to tell that function from the real one, and for that the content of the theme has to vary.

The natural place for the variation is the fixture's constructor. I give it a list of icon names that defaults to "text-html" alone, so a plain `IconTheme theme;` still builds the same theme. The constructor is explicit, since a list of strings should not turn silently into a theme. The list is a vector of std::string, which is why I include the string and vector headers directly.

A second fixture with other hard-coded icons would also work, but it would repeat the index file, the search path handling and the restoring destructor for the sake of a few file names. Letting a test drop extra pictures into the theme's folder afterwards is worse. The theme is already selected when the constructor finishes, and an icon added later could depend on when Qt reads the folder. Writing all the pictures before the search path is set avoids that question.

The path of an icon's picture is now needed in two situations: when the constructor saves it, and when a test wants a real PNG on disk. I put it in a small member, IconFile, so that the folder layout is not spelled out again in the tests. It only builds a path and does not claim that the picture exists, and its comment says so.

The result of icon.save is ignored at present. With a single icon that was tolerable, but with a chosen list a picture that failed to save would look like a wrong fallback in SHGetFileNameSysIcon. An EXPECT_TRUE naming the icon points at the real cause. It has to be the EXPECT form, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

Take logo.png, which does not exist in the temporary folder and so is judged by its name. Under the present fixture the theme lacks "image-png", and the expected answer is "image-x-generic". With a theme built from "image-png", "image-x-generic", "text-plain" and "text-x-generic", the answer must be "image-png", although the generic icon is available too. For notes.txt the expected answer moves in the same way, from "text-x-generic" to "text-plain".

The opposite case deserves its own test. When the theme holds only the two generic icons, logo.png and notes.txt must still get "image-x-generic" and "text-x-generic". The strings match those in the existing table, but there the generic names come back although the theme has no such icon, while here the theme really has them. Together the two situations show that the generic name does not depend on the theme holding it.

The theme's own pictures supply real PNG data. The file behind "text-html" is a picture whatever its name suggests, so under the default theme it must give "image-x-generic", and I add it to the existing table. In the richer theme I copy the bytes of image-png.png into a file called picture, with no extension, so that "image-png" can only come from the content. I leave out files whose extension contradicts their content, because the header's short wording is not enough for me to settle which of the two should win there.

The last test uses two themes one after the other in the same process. The first holds only "image-png" and the second only "text-plain", so the answers for logo.png and notes.txt swap between own and generic. This would expose an answer remembered from an earlier theme. Each theme lives in its own block, so the first is destroyed before the second is built. The expectation rests on the header's wording, "when the theme has it", which I read as the theme in use at the time of the call.

Two comments need care, because both say that "text-html" is the one icon of the theme, which now holds only for the default. I reword them to describe the list and to say that the pictures are all alike and only their names matter. The change stays within the tests: the existing expectations keep their values, and the shell functions themselves are not touched.

@@ -7,13 +7,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QLocale>
+#include <string>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
-// An icon theme of the test's own with one icon, "text-html", so that which names the theme
-// has is known.
+// An icon theme of the test's own with just the icons it is given ("text-html" alone when none
+// are named), so that which names the theme has is known.
 struct IconTheme {
   // The theme's files live in a temporary directory owned by this struct.
   TempDir dir;
@@ -21,7 +23,11 @@
   // and name as they were; the destructor puts them back.
   QStringList oldPaths = QIcon::themeSearchPaths();
   QString oldName = QIcon::themeName();
-  IconTheme() {
+  // The path of an icon's picture in the theme, whether or not the theme has that icon.
+  std::string IconFile(const std::string& icon) const {
+    return dir.File("zelmoratest/16x16/mimetypes/" + icon + ".png");
+  }
+  explicit IconTheme(const std::vector<std::string>& icons = {"text-html"}) {
     ForceDirectories(dir.File("zelmoratest/16x16/mimetypes"));
     // The index lists a single fixed 16-pixel directory of mimetype icons.
     WriteAll(dir.File("zelmoratest/index.theme"),
@@ -29,9 +35,11 @@
              "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::blue);
-    // "text-html" is the one icon the theme has, so the cases below can tell a type's own icon
-    // from its kind's generic one.
-    icon.save(QString::fromStdString(dir.File("zelmoratest/16x16/mimetypes/text-html.png")));
+    // The icons all show the same picture: only their names matter, by which the cases below
+    // tell a type's own icon from its kind's generic one.
+    for (const std::string& name : icons) {
+      EXPECT_TRUE(icon.save(QString::fromStdString(IconFile(name)))) << name;
+    }
     // The search path is only the temporary directory, so "zelmoratest" is found there.
     QIcon::setThemeSearchPaths({QString::fromStdString(dir.Path())});
     QIcon::setThemeName("zelmoratest");
@@ -64,6 +72,7 @@
       {d.File("noext"), "text-html"},           // by content
       {d.File("missing.htm"), "text-html"},     // by name
       {d.File("logo.png"), "image-x-generic"},  // not in the theme: its kind's
+      {theme.IconFile("text-html"), "image-x-generic"},  // the same for a picture on the disk
       {d.File("notes.txt"), "text-x-generic"}, {"", ""},
   };
   // An empty name gives an empty icon name.
@@ -76,6 +85,41 @@
   EXPECT_EQ(SHGetDirectorySysIcon(d.File("page.htm")), "");
   EXPECT_EQ(SHGetDirectorySysIcon(d.File("none")), "");
   EXPECT_EQ(SHGetDirectorySysIcon(""), "");
+}
+
+TEST(PopShellIcons, ATypesOwnIconComesBeforeItsKindsGenericOne) {
+  // The theme has both the own and the generic icon of each type asked for.
+  IconTheme theme({"image-png", "image-x-generic", "text-plain", "text-x-generic"});
+  TempDir d;
+  // A picture without an extension, so its type can only come from its content.
+  WriteAll(d.File("picture"), ReadAll(theme.IconFile("image-png")));
+  EXPECT_EQ(SHGetFileNameSysIcon(d.File("logo.png")), "image-png");
+  EXPECT_EQ(SHGetFileNameSysIcon(d.File("picture")), "image-png");
+  EXPECT_EQ(SHGetFileNameSysIcon(theme.IconFile("image-png")), "image-png");
+  EXPECT_EQ(SHGetFileNameSysIcon(d.File("notes.txt")), "text-plain");
+}
+
+TEST(PopShellIcons, ATypeWithoutItsOwnIconTakesTheGenericOneOfTheTheme) {
+  IconTheme theme({"image-x-generic", "text-x-generic"});
+  TempDir d;
+  EXPECT_EQ(SHGetFileNameSysIcon(d.File("logo.png")), "image-x-generic");
+  EXPECT_EQ(SHGetFileNameSysIcon(d.File("notes.txt")), "text-x-generic");
+}
+
+TEST(PopShellIcons, IconsFollowTheThemeInUse) {
+  TempDir d;
+  const std::string picture = d.File("logo.png"), text = d.File("notes.txt");
+  {
+    IconTheme pictures({"image-png"});
+    EXPECT_EQ(SHGetFileNameSysIcon(picture), "image-png");
+    EXPECT_EQ(SHGetFileNameSysIcon(text), "text-x-generic");
+  }
+  // The same files under another theme: nothing of the first one's answers is kept.
+  {
+    IconTheme texts({"text-plain"});
+    EXPECT_EQ(SHGetFileNameSysIcon(picture), "image-x-generic");
+    EXPECT_EQ(SHGetFileNameSysIcon(text), "text-plain");
+  }
 }
 
 TEST(PopShellIcons, TypeNamesAreTheDesktopsInTheLocalesLanguage) {
